When a participant's capability set lacks VOIP_CAPABILITY_SWB, the reset rule puts the call at a 16000 sampling rate and a 20000 target bitrate, even if the call is deliberately configured lower. A call set to 8000 and 12000 is therefore pushed up because a peer can do less, which costs bandwidth on links where the low setting matters. Please add a build option, PJMEDIA_KO_CAP_SWB_CEILING, that makes these two fallbacks upper limits, so lower positive values survive. It should be off by default, with default results unchanged and the other parameters resetting as they do now.

The reset loop walks kFallbacks for each considered participant that has a capability set. When the participant's set lacks row.cap, the loop compares the stored parameter with row.fallback, and any difference leads to field_set. The comparison is plain equality, so it has no notion of direction: the existing comment says outright that a target bitrate of 12000 is raised to 20000 just as 32000 is cut to it.

For most parameters that is right. A switch such as enable_audio_oob_fec_feature has one safe state when a peer lacks the feature, and a mode such as c2_mode has one value meaning unsupported. The two VOIP_CAPABILITY_SWB rows are different, because the sampling rate and the target bitrate are quantities. A peer that lacks the capability gives a reason not to go above 16000 and 20000, but it gives no obvious reason to go up to them. Someone who configures a low-bandwidth call probably wants the low numbers to hold whoever joins.

I don't want to change this for everybody. The rules run each time the parameters in use are applied, so a different default would alter the audio settings of live calls wherever a configured value is under the fallback. Existing checks may also rely on the exact fallback. A build option that defaults to 0 keeps today's results and lets a build choose the other meaning. The parameter headers already use this pattern for the TCP scrambler constants, which a build may define for itself. A runtime switch would need a new member in the parameter record or in the view, and both are declared in headers that other code shares.

The meaning belongs in the table. I give fallback_row a rule member with two values, FALLBACK_EXACT and FALLBACK_CEILING, and the constant kSwbRule picks one of them from the option. The alternative is to test row.cap against VOIP_CAPABILITY_SWB inside the loop, but that hides a property of the row in the code that walks the rows, and the next quantity needing a limit would add another special case there.

Placing rule directly after cap_name keeps the table change small. KO_CAP already expands to the id and its name, so it can supply FALLBACK_EXACT as well, and every row that uses it stays as written. The two SWB rows spell out the id, the name and kSwbRule instead. Putting the member last and leaving it out of most rows would also compile, since a missing initialiser becomes zero, but some warning settings complain about that and the reader would have to know the rule for omitted members.

The decision itself moves into a helper, needs_reset, which reads the value through field_get. Under FALLBACK_CEILING a positive value needs a reset only when it is greater than row.fallback. Under FALLBACK_EXACT the answer is the same inequality as today. The loop then only asks the helper and either continues or writes the fallback, so field_set and the RESET log line after it are untouched.

Zero and negative values need care. A sampling rate or bitrate of 0 is not a low setting that somebody would want to keep; it is more likely a parameter that was never filled. A bare greater-than test would keep 0 and leave the call with it, whereas today 0 becomes 20000. So the ceiling applies only to values above zero, and anything else falls through to the inequality and is reset. A target bitrate of -1 is treated the same way. Because field_get widens to 64 bits with the right signedness, an unsigned sampling rate of 4294967295 stays a large positive number and is cut to 16000.

Take a call with sampling rate 8000 and target bitrate 12000, and a participant whose set lacks VOIP_CAPABILITY_SWB. Today both differ from their fallbacks, so they become 16000 and 20000. With the option at 0 the result is the same. With the option at 1, neither value is above its limit, so both are kept and no RESET line is logged. With 24000 and 32000 instead, both meanings end at 16000 and 20000. The rows are judged separately, so with the option on, 24000 and 12000 become 16000 and 12000.

Repeated participants cause no trouble. Once a value is at or under its limit, a later participant without the capability finds nothing to do, just as a parameter already at its fallback is skipped today. Two comments do become too narrow, though: the one saying that both SWB parameters move to their fallbacks together, and the one describing the equality test. Both have to mention the option.

A test for the default build should pin that 12000 still becomes 20000, so the option cannot leak into ordinary builds. The option is fixed at compile time, so the other meaning needs a test target built with it set to 1. That target should cover a value below the limit, one equal to it, one above it, and 0. It should also check that a frame length of 10 still goes to 20 when VOIP_CAPABILITY_AUDIO_FRAME_MS is missing, because that row keeps the exact rule.

@@ -29,11 +29,33 @@
     FIELD_U16,
 };
 
+// Build option. By default a participant without VOIP_CAPABILITY_SWB puts the sampling rate and
+// the target bitrate at their fallbacks even when the call is set lower. With a non-zero value
+// here the two fallbacks are upper limits, and a lower positive setting is kept.
+#ifndef PJMEDIA_KO_CAP_SWB_CEILING
+#define PJMEDIA_KO_CAP_SWB_CEILING 0
+#endif
+
+/* Which stored values a missing capability puts back to the fallback. */
+enum fallback_rule
+{
+    // Any value other than the fallback. Right for switches and modes, where only one value is
+    // safe without the capability.
+    FALLBACK_EXACT,
+    // Values above the fallback, and values that are not positive. For quantities where less than
+    // the fallback is safe as well; 0 is taken as not set rather than as a low setting.
+    FALLBACK_CEILING,
+};
+
+const fallback_rule kSwbRule = PJMEDIA_KO_CAP_SWB_CEILING ? FALLBACK_CEILING : FALLBACK_EXACT;
+
 /* One parameter that a missing capability puts back to its fallback. */
 struct fallback_row
 {
     pj_uint32_t cap;
     const char *cap_name;
+    // Follows the name so that KO_CAP can supply it for the rows with the exact rule.
+    fallback_rule rule;
     const char *param_name;
     field_kind kind;
     // Takes the record as an argument, so one constant table serves any call. The returned address
@@ -67,14 +89,16 @@
 
 #undef KO_FIELD
 
-#define KO_CAP(id) id, #id
+// The id, its name and the exact rule. A row with another rule writes the three out.
+#define KO_CAP(id) id, #id, FALLBACK_EXACT
 
 /* In the order the resets run. */
 const fallback_row kFallbacks[] = {
-    {KO_CAP(VOIP_CAPABILITY_SWB), "p->encoder.sampling_rate", FIELD_U32, f_sampling_rate, 16000,
-     "kDefaultSamplingRate"},
-    {KO_CAP(VOIP_CAPABILITY_SWB), "p->rate_control.audio.def.target_bitrate", FIELD_I32,
-     f_target_bitrate, 20000, "kDefaultTargetBitrate"},
+    {VOIP_CAPABILITY_SWB, "VOIP_CAPABILITY_SWB", kSwbRule, "p->encoder.sampling_rate", FIELD_U32,
+     f_sampling_rate, 16000, "kDefaultSamplingRate"},
+    {VOIP_CAPABILITY_SWB, "VOIP_CAPABILITY_SWB", kSwbRule,
+     "p->rate_control.audio.def.target_bitrate", FIELD_I32, f_target_bitrate, 20000,
+     "kDefaultTargetBitrate"},
     {KO_CAP(VOIP_CAPABILITY_AUDIO_FRAME_MS), "p->encoder.frame_length_ms", FIELD_U16,
      f_frame_length_ms, 20, "kFrameLengthDefaultMs"},
     {KO_CAP(VOIP_CAPABILITY_AUDIO_OOB_FEC),
@@ -138,6 +162,16 @@
     }
 }
 
+// Whether the stored value has to give way to the row's fallback once a participant lacks the
+// row's capability.
+bool needs_reset(const fallback_row &row, voip_params_t *p)
+{
+    const pj_int64_t value = field_get(row, p);
+    if (row.rule == FALLBACK_CEILING && value > 0)
+        return value > row.fallback;
+    return value != row.fallback;
+}
+
 // Rejects a null view or record, a null array with a nonzero count, and a count above
 // KO_CAP_VIEW_MAX_PARTICIPANTS. A count of 0 with a null array passes. Both callers return on
 // failure before they touch the record.
@@ -236,16 +270,16 @@
         }
         // The self entry goes through the table too. Two rows share VOIP_CAPABILITY_SWB, so a
         // participant without it brings the sampling rate to 16000 and the target bitrate to 20000
-        // together.
+        // together. With PJMEDIA_KO_CAP_SWB_CEILING each of the two is only limited to that value.
         for (const fallback_row &row : kFallbacks) {
             if (pjmedia_voip_capabilities_has(pt.caps, row.cap)) {
                 log_has(pt, row.cap, row.cap_name);
                 continue;
             }
-            // The test is for equality, so a target bitrate of 12000 is raised to 20000 just as
-            // 32000 is cut to it. Once a field holds its fallback, later participants lacking the
-            // same capability cause no write and no log line.
-            if (field_get(row, p) == row.fallback)
+            // Under the exact rule a target bitrate of 12000 is raised to 20000 just as 32000 is
+            // cut to it; under the ceiling rule 12000 stays. Once a field holds its fallback, later
+            // participants lacking the same capability cause no write and no log line.
+            if (!needs_reset(row, p))
                 continue;
             field_set(row, p);
             PJ_LOG(2, (kSender,
